After a failed request, LastStatus() and LastHeader() can describe a head that is not the reply's. If the connection dies after an interim 100 Continue, the caller reads status 100. If a proxy opens the tunnel and the TLS handshake then fails, it reads the proxy's 200. A refused tunnel leaves the proxy's own code. Fields trailing a chunked body are also reported as header fields.

Both calls should describe only the head of the service's own reply, and give 0 and "" when none arrived, because callers decide from them whether the service answered. An unsolicited 101 still counts as a reply.

The interface promises that LastStatus() and LastHeader() describe the last reply whose head arrived whole, and give 0 and "" when there is none. HeadComplete decides whether that state survives a failure, because Abandon() clears Status and ReplyHeaderCount only when the flag is down. OnHeader raises the flag at any blank line, without asking which head the blank line ends. Client code reads LastStatus() and the Retry-After field after requests, so a wrong value there can lead to a wrong decision.

The first wrong head is the interim one. curl sends Expect: 100-continue by itself with a large HTTP/1.1 body, so a POST of a few megabytes can receive "HTTP/1.1 100 Continue" and a blank line before the real reply. If the server then closes the connection, OnHeader has already set Status to 100 and HeadComplete to true. Abandon() sees a complete head and keeps it, so the caller gets an exception together with status 100. In the new code the blank line after a 100 calls ForgetReply(), HeadComplete stays false, and the status after the failure is 0. If a final "HTTP/1.1 200 OK" does follow, its status line starts a fresh head and the result is 200, as it is now.

The second wrong head comes from a proxy. curl takes a proxy from the environment when the program sets none, and for an https address it passes the proxy's answer to CONNECT to the same header callback. With "HTTP/1.1 200 Connection established" followed by a failed TLS handshake, Status is 200 and HeadComplete is true, although the service has not said a word. A tunnel refused with 407 leaves 407 in the same way. OnHeader cannot tell such a 200 from a real one by looking at the line, so the right place to act is the handle's set-up. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those heads away from the callbacks, and both cases then end with 0. The failure itself is still raised, since the option only affects what the callbacks receive.

The third case is trailer fields. curl hands the fields that follow a chunked body to the header callback too, and the branch that looks for a colon stores them like any other. For a 200 reply whose trailer says "Retry-After: 3", LastHeader("Retry-After") gives "3" today although the head has no such field. Once HeadComplete is true, a line that is neither a status line nor blank must be a trailer, so the new branch skips it and the answer becomes "".

I considered ignoring every line once HeadComplete is true, which would be shorter. It would be wrong, because curl can repeat a request within one transfer, for example after a 417 to its Expect header, and then a second final head arrives. The status-line test therefore stays first and always begins anew, whatever came before.

Status 101 needs its own exception. It lies in the 1xx range, but no ordinary final head follows it, and depending on its version curl may accept an unsolicited 101 as the final response. Treating it as interim would turn such a result into an incomplete head, so 101 keeps completing the head as it does today. A status that could not be parsed stays 0, falls outside the interim range, and also behaves as before.

An interim head has to be dropped in the same way as a new transfer or a failure drops the old reply. The same assignments are already written out at the start of Transfer and Perform, in OnHeader and, without the flag, in Abandon(). I gather them in ForgetReply(), so that there is one definition of having no reply. Calling it in Abandon() also sets HeadComplete to false, which it already is in that branch.

Tests should cover a server that sends 100 and closes, expecting the exception with status 0 and an empty header, and one that sends 100 followed by a full 200. A chunked reply with a trailer should show its head fields but not the trailer. A small local proxy that accepts CONNECT and then closes, or refuses with 407, should leave 0. A reply cut off in its body after a whole head must still report its status.

@@ -272,9 +272,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     try {
       if (line.substr(0, 5) == "HTTP/") {
-        self->ReplyHeaderCount = 0;
-        self->HeadComplete = false;
-        self->Status = 0;
+        self->ForgetReply();
         size_t sp = line.find(' ');
         if (sp != std::string_view::npos) {
           std::string_view code = line.substr(sp + 1, 3);
@@ -283,7 +281,16 @@
             self->Status = status;
         }
       } else if (line.empty()) {
-        self->HeadComplete = true;
+        // An interim head only says that a reply is coming: nothing of it may
+        // stay if none does. No other head follows a 101, so that one counts.
+        const bool interim = self->Status >= 100 && self->Status < 200 && self->Status != 101;
+        if (interim)
+          self->ForgetReply();
+        else
+          self->HeadComplete = true;
+      } else if (self->HeadComplete) {
+        // A trailer field, sent after a chunked body: no part of the head.
+        return n;
       } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
         self->AddReplyHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
       }
@@ -359,6 +366,9 @@
     Set(CURLOPT_WRITEDATA, this);
     Set(CURLOPT_HEADERFUNCTION, &TImpl::OnHeader);
     Set(CURLOPT_HEADERDATA, this);
+    // A proxy's answer to CONNECT is not the service's reply; OnHeader could
+    // not tell the two apart.
+    Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     Set(CURLOPT_NOPROGRESS, 0L);
     Set(CURLOPT_XFERINFOFUNCTION, &TImpl::OnProgress);
     Set(CURLOPT_XFERINFODATA, this);
@@ -429,9 +439,7 @@
     TooLarge = false;
     Connected = false;
     LastActivity = TClock::now();
-    Status = 0;
-    HeadComplete = false;
-    ReplyHeaderCount = 0;
+    ForgetReply();
 
     CURLMcode mc = curl_multi_add_handle(Multi, Easy);
     if (mc != CURLM_OK) throw EQDCloudException(curl_multi_strerror(mc));
@@ -554,9 +562,7 @@
   }
 
   std::string Perform(const std::string& url, const TRequest& request) {
-    Status = 0;
-    HeadComplete = false;
-    ReplyHeaderCount = 0;
+    ForgetReply();
     const TClock::time_point start = TClock::now();
     std::optional<TClock::time_point> deadline;
     if (TotalMs > 0) deadline = start + std::chrono::milliseconds(TotalMs);
@@ -599,14 +605,18 @@
     }
   }
 
+  // Back to "no reply": status 0 and no header fields.
+  void ForgetReply() {
+    Status = 0;
+    HeadComplete = false;
+    ReplyHeaderCount = 0;
+  }
+
   // After a failure: no body kept, and no reply unless its head came whole.
   void Abandon() {
     Received.clear();
     Received.shrink_to_fit();
-    if (!HeadComplete) {
-      Status = 0;
-      ReplyHeaderCount = 0;
-    }
+    if (!HeadComplete) ForgetReply();
   }
 };
 
